When a program in the status table or the process library test ends with the wrong status, the failure shows two bare numbers. It does not say what the status means, whether a process was selected or which library file the parser holds. A wrong value of variable 148 likewise hides the read error. These failures should carry that information, so that a broken case can be understood from the test output alone. What passes today must still pass.

The table test compares `p.Run(c.text)` with `c.status` and streams `c.text`, so a mismatch gives two integers and the program. The library test compares three runs with `kEndOfProgram` and streams nothing. The parser knows much more at that moment, because `GetStatusText`, `IsProcessSelected` and `GetLibraryFileName` are all public, but the tests drop it. The check of variable 148 has a similar gap: `GetVariable` reports a read error through `err`, and nobody looks at `err` afterwards.

I want one helper, `RunEndsWith`, that runs the program, compares the status and returns a `testing::AssertionResult`. The alternative is to stream the extra values after each `EXPECT_EQ`, but that repeats the same chain at four places and invites them to drift apart. Returning an `AssertionResult` also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. The table therefore still goes through its remaining rows after a mismatch, and the library test still stops when a run it builds on has failed. `RecordingParser` could hold such a helper too, but the wording serves these process tests, so I keep it local.

Take the row "G89 C7", which expects 7059, and suppose it ended with 7053. The present output gives 7053, 7059 and the program text. The new output gives the program, then 7053 with its status text, the expected 7059, whether a process is selected and the library file name. Now suppose "G89 X3\nG84\nM30" ended with 8000 instead of `kEndOfProgram`. The present output has the two numbers and the compared expressions. The new output adds the text of 8000, which names the library that did not load, and that is the first thing to know when a path is built wrongly.

I give a text only for the status the run ended with. The text of 8000 depends on the library the parser tried last, so asking for it when 8000 is merely the expected status could print an empty or stale name. The library file name is printed as the parser holds it. The library test runs several programs on one parser, so after a failed load this may probably still be the file of an earlier run, and the label should not claim that the failing program loaded it. For variable 148 I stream `err` after the comparison. The message is built only after `GetVariable` has returned, so it shows the error of that very read.

The conditions stay as strict as they are: the helper succeeds only when the two statuses are equal, and the variable must still be 120. The extra text is built only on a mismatch, so a passing run does no additional work. These tests are their own check, and a separate test of the message wording would only pin down formatting. The one thing worth trying by hand is a deliberately wrong expected status, to see that the output reads well.

@@ -19,6 +19,22 @@
 using namespace tarnex::nc;
 using tarnex::test::RecordingParser;
 using tarnex::test::TempFolder;
+
+// Runs `text` on `p` and compares the status the run ends with. A mismatch is described by the
+// program, the text of the status it ended with, and the process state the parser is left in.
+testing::AssertionResult RunEndsWith(RecordingParser& p, const std::string& text, int expected)
+{
+    const int ended = p.Run(text);
+    if (ended == expected)
+        return testing::AssertionSuccess();
+    // Only the status that occurred gets its text: the text of 8000 names the library tried last,
+    // which says nothing about a run that ended otherwise.
+    return testing::AssertionFailure() << "program:\n"
+                                       << text << "\nended with " << ended << " ("
+                                       << p.GetStatusText(ended).ToUtf8() << "), expected " << expected
+                                       << "\nprocess selected: " << (p.IsProcessSelected() ? "yes" : "no")
+                                       << "\nlibrary file name: \"" << p.GetLibraryFileName().ToUtf8() << "\"";
+}
 
 TEST(CncProcessCodes, Statuses)
 {
@@ -52,7 +68,7 @@
         // A new parser per row keeps a process selected by one row from satisfying the G84 of
         // another.
         RecordingParser p;
-        EXPECT_EQ(p.Run(c.text), c.status) << c.text;
+        EXPECT_TRUE(RunEndsWith(p, c.text, c.status));
     }
 }
 
@@ -152,20 +168,20 @@
     ASSERT_TRUE(record.SaveFile(CString((dir / "3.lib").string()), error)) << error.ToUtf8();
     ASSERT_TRUE(record.SaveFile(CString((dir / "Steel.lib").string()), error)) << error.ToUtf8();
     p.SetLibraryFolder(CString(dir.path().string()));
-    ASSERT_EQ(p.Run("G89 X3\nG84\nM30"), kEndOfProgram);
+    ASSERT_TRUE(RunEndsWith(p, "G89 X3\nG84\nM30", kEndOfProgram));
     EXPECT_EQ(p.GetLibraryFileName(), CString((dir / "3.lib").string()));
     EXPECT_NEAR(p.GetKerfValue(), 0.008, 1e-7);
     int err = 0;
     // Reading back the saved feed rate of 120 shows that the contents of the record arrived, not
     // just its file name.
-    EXPECT_EQ(p.GetVariable(148, err, false), 120);
+    EXPECT_EQ(p.GetVariable(148, err, false), 120) << "read error " << err;
     // A name from the program matches the file without regard to case.
-    ASSERT_EQ(p.Run("G89 Psteel.lib\nM30"), kEndOfProgram);
+    ASSERT_TRUE(RunEndsWith(p, "G89 Psteel.lib\nM30", kEndOfProgram));
     EXPECT_EQ(p.GetLibraryFileName(), CString((dir / "Steel.lib").string()));
     // A rooted name is used as it stands.
     p.SetLibraryFolder(u"/nonexistent");
     const std::string rooted = "G89 P" + (dir / "Steel.lib").string() + "\nM30";
-    ASSERT_EQ(p.Run(rooted), kEndOfProgram);
+    ASSERT_TRUE(RunEndsWith(p, rooted, kEndOfProgram));
     EXPECT_EQ(p.GetLibraryFileName(), CString((dir / "Steel.lib").string()));
 }
 
